An e-mail address pasted from a chat, document or contact list often carries invisible characters at its ends, such as a zero-width space, a byte order mark or a text-direction mark. NormalizeEmail keeps them today, so the address looks right but does not match the same address typed by hand. We want these characters dropped from both ends, also when mixed with white space. Characters inside the address must stay.

NormalizeEmail passes the address to lib::text::trimSpace and lower-cases what is left. The trimSpace set is Unicode white space, and its general-punctuation range ends at U+200A. The zero-width space U+200B, the byte order mark U+FEFF and the direction marks are not white space, so they survive and become part of the normalized address. The store uses that result both when it saves a user and when it looks one up by e-mail, so an invisible character at either end makes a different key. Nobody looking at the input field can see why the lookup finds nothing.

The trimming belongs here and not in trimSpace, because trimSpace is a shared helper documented as trimming white space as conventionally defined, and other callers probably rely on that. I also leave normalizeCI alone, since user names have their own validator with a narrow character set. For the set itself I prefer an explicit list to ICU's format category, because that category also holds characters with a visible shape, such as the Arabic number sign. The list covers U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF.

One pass is not enough, because spaces and invisible characters can alternate. The new trimEmail therefore calls trimSpace, strips invisible characters from both ends, and repeats until a pass strips nothing. With "\uFEFFOps@x" the present line returns "\uFEFFops@x", and the new one returns "ops@x". With " \u200B Ops@x\u202C" the present line removes only the outer space and returns "\u200B ops@x\u202C". The new code strips U+200B and U+202C in the first pass, removes the space that this uncovers in the second, and also returns "ops@x".

Text made only of such characters becomes empty, and an empty address stays empty because neither inner loop runs. U8_NEXT and U8_PREV give a negative value for ill-formed bytes. isInvisible is false for that value, so trimming stops there and the bytes reach unicodeLower as they do now. An invisible character between two visible ones is also kept, because this is a trim at the ends and not a filter. Callers see one consequence: a user row already saved with such a character at an end of its e-mail no longer matches the normalized form. Such rows are probably rare, but the users table should be checked for them before this goes out.

A test should pin down a leading U+FEFF, a trailing U+200B, the mixed case above and input that consists only of invisible characters. It should also check that "a\u200Bb@x" comes back unchanged, so that nobody later widens the trim to the inside of the address. The existing expectations for the Greek address, the empty string and "not an address" still hold, as none of them has a listed character at an end.

@@ -42,6 +42,41 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Characters without a shape of their own that copying tends to bring along: zero-width spaces and
+// joiners, direction marks, embeddings and isolates, the word joiner and the byte order mark.
+bool isInvisible(UChar32 c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Trims white space and invisible characters from both ends, in whatever order they are mixed.
+// Ill-formed bytes read as a negative value, which is not invisible, so trimming stops at them.
+std::string_view trimEmail(std::string_view s) {
+  for (;;) {
+    s = lib::text::trimSpace(s);
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t len = static_cast<int32_t>(s.size());
+    int32_t start = 0;
+    int32_t end = len;
+    UChar32 c;
+    while (start < len) {
+      int32_t i = start;
+      U8_NEXT(p, i, len, c);
+      if (!isInvisible(c)) break;
+      start = i;
+    }
+    while (end > start) {
+      int32_t i = end;
+      U8_PREV(p, start, i, c);
+      if (!isInvisible(c)) break;
+      end = i;
+    }
+    if (start == 0 && end == len) return s;
+    // What was stripped may have hidden more white space, so go round again.
+    s = s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
 }
 
 bool allowedChar(UChar32 c) {
@@ -92,7 +127,7 @@
 }
 
 std::string NormalizeEmail(std::string_view email) {
-  return unicodeLower(lib::text::trimSpace(email));
+  return unicodeLower(trimEmail(email));
 }
 
 std::string normalizeCI(std::string_view name) {
